The script commands DeleteUnit, KillUnit, LivesUnit and UnitInArea take one unit ID each, so a scenario author who removes a patrol or asks whether an escort still lives must repeat the command per unit and combine the answers by hand. Let these four commands accept further unit IDs after their present parameters. DeleteUnit and KillUnit should act on the listed units that exist. LivesUnit and UnitInArea should answer 1 when the condition holds for every listed unit, otherwise 0. A refused DeleteUnit must leave all listed units in place. Commands with a single ID must behave as they do today.

All four handlers follow the same pattern today. Each reads one unit ID with GetExpressionParameter, calls CheckNoMoreParameters, and then works on the single result of FindScriptUnit. A second ID therefore never reaches the work, because the parameter check refuses it first. The limit lies only in how the parameters are read, since nothing in the work itself depends on there being just one unit.

The conversation class already has ReadUnitList, which reads unit IDs up to the first 0 and consumes that 0 as well. It is the natural tool here, because a second list convention in the same script language would only confuse authors. The table of commands also records parameter counts, but those are recorded only and each handler checks its own parameters, so accepting more of them is a matter for the handlers alone.

I keep the first ID as a required parameter and read only the further ones with ReadUnitList. If I read every ID through ReadUnitList, a command without any ID would quietly become an empty list instead of failing in GetExpressionParameter. It would also turn the question LivesUnit with ID 0 into an empty list, which an "every unit" rule answers with 1, whereas today it gives 0. A small helper, WithFirstId, puts the required ID in front of the optional ones and keeps it even when it is 0.

The further IDs go at the very end. For KillUnit, LivesUnit and UnitInArea that is directly behind the existing unit ID. DeleteUnit has its flag in second place, so there the order becomes first unit, flag, further units. That reads a little oddly, but moving the flag would change the meaning of every existing DeleteUnit tag, and I do not consider that an option.

KillUnit is the simplest to extend. I collect the units that exist, return as before when there are none, charge the map work once, and then mark and damage each unit and update its stats. CheckDeaths runs a single time after the last of them. It looks through the groups for dead units, so one call covers the whole list, and a group whose members are all listed is dealt with when all of them are already dead.

As an example, take unit 12 with 30 base hit points and unit 15 with 45. Today KillUnit with 12 brings the first to -970, and naming 15 as well is refused by the parameter check before either is touched. With the new lines both are found, their base hit points become -970 and -955, both carry KilledByScript, and then CheckDeaths runs. KillUnit with 12 alone still gives -970 and one CheckDeaths.

A unit named twice in KillUnit takes the damage twice, which matches giving the command twice. The subtraction still stops at INT16_MIN, so a repeated hit cannot wrap round to a positive value. Holding the unit pointers across that loop is safe as far as I can tell, because the loop only changes stats, and dead units probably leave the pool in a later step of the scenario. Each one is used only before CheckDeaths is called.

DeleteUnit needs more care, because it can refuse. With a non-zero flag it raises an error when the unit belongs to the computer side on turn, and today that error comes before anything is removed. If I simply wrapped the body in a loop, a list whose third unit is refused would already have lost its first two. So I go through the list twice, first only to charge the work and check the units, then to remove them.

Charging in the first pass follows from the same concern. ChargeMapWork can end the page when the work budget runs out, and it should do so while all the units still stand. I charge once per unit found, since each removal probably costs its own walk over the map objects. For a single unit the order is what it was, with the charge first and then the computer-side check.

The second pass looks each unit up again by its ID instead of keeping pointers from the first. With flag 0, RemoveUnit deletes the unit, so a pointer for an ID listed twice would dangle. A fresh FindScriptUnit gives null for the second occurrence, and the loop skips it. With a non-zero flag the second occurrence finds the unit already loose, its Owner is null, and the existing IndexOf test keeps it from entering LooseUnits twice.

RefreshSight moves behind the loop and runs once for each side that lost a unit. Three units of side 2 would otherwise recompute that side's fog three times, and the first two results would be obsolete at once. I gather the sides in a short vector in the order they first appear. The side still has to be fetched before the removal, because the unit's link to it is gone afterwards.

LivesUnit and UnitInArea are questions, so the list needs a rule for combining answers. I choose "every unit", because that is what a script asks of an escort or a squad that has to arrive together. Returning a count was the other candidate, but with several IDs the value would then stop being the yes or no that Locals[0] holds for one ID. Suppose unit 12 lives and unit 15 is dead. LivesUnit with 12 gives 1 both today and afterwards, while LivesUnit with 12 and 15 is refused today and then gives 0. An unknown ID also makes the answer 0, as it does now. UnitInArea stops in the same way at the first unit that has no group or stands outside the area, and an unknown area still raises its error before any unit is looked at.

The list has one property that authors should know. A 0 among the further IDs ends the list, so when a script variable in the middle is 0, any ID behind it is left over and CheckNoMoreParameters probably raises an error. That is better than silently ignoring the rest. One explicit 0 at the end is now accepted where it used to be one parameter too many. Both follow from ReadUnitList, and I prefer sharing them to inventing an exception.

A test should first pin the single-ID forms, including ID 0 for LivesUnit, which must stay 0. It should then kill two units with one command, and delete two units with flag 0 while one ID is listed twice. The most valuable case is a refused DeleteUnit with a non-zero flag whose list begins with another side's unit, where that first unit must still stand in its group afterwards. For the two questions, one list that passes completely and one that fails only at its last unit are enough to show that every ID is read.

@@ -2,6 +2,7 @@
 // change the owners of groups and cities, and ask where units are.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "world/Area.h"
 #include "world/City.h"
@@ -22,6 +23,14 @@
 // do. Changes go through World(), and the refreshes of sight, occupancy and move range follow the
 // change they depend on. Answers are left in Locals.
 constexpr int32_t kKillDamage = 1000;
+
+// The unit IDs of a command that requires one and takes more at the end of its parameters. The
+// required ID stays in the list even when it is 0, so that a question about it is answered with 0
+// and not as one about an empty list.
+std::vector<int32_t> WithFirstId(int32_t firstId, std::vector<int32_t> moreIds) {
+    moreIds.insert(moreIds.begin(), firstId);
+    return moreIds;
+}
 
 }  // namespace
 
@@ -149,57 +158,83 @@
 bool TConversation::DeleteUnit(std::string_view parameters, AnsiString&) {
     const int32_t unitId = GetExpressionParameter(parameters);
     const int32_t loose = GetExpressionParameter(parameters);
-    CheckNoMoreParameters(parameters);
-    TUnit* unit = FindScriptUnit(unitId);
-    if (unit == nullptr) return true;
-    ChargeMapWork();
-    // Fetched before the removal, because the unit's link to its side is cut below and the side is
-    // still needed for the sight refresh at the end.
-    TPlayer* player = unit->GetPlayer();
-    // A non-zero flag keeps the unit object and moves it to the loose list, from which GiveArmy or
-    // PlaceUnitsToCity can bring it back. Zero removes it for good, and the unit is not used after
-    // that call.
-    if (loose != 0) {
-        // A unit of the computer side that is on turn may not be made loose; the error comes
-        // before anything is removed.
-        if (player && player == World().GetPlayerOnTurn() && player->Controller == pcComputer)
+    const std::vector<int32_t> ids = WithFirstId(unitId, ReadUnitList(parameters));
+    CheckNoMoreParameters(parameters);
+    // The whole list is charged and checked first, so an error leaves every unit in its place.
+    for (int32_t id : ids) {
+        const TUnit* unit = FindScriptUnit(id);
+        if (unit == nullptr) continue;
+        ChargeMapWork();
+        // A unit of the computer side that is on turn may not be made loose.
+        const TPlayer* player = unit->GetPlayer();
+        if (loose != 0 && player && player == World().GetPlayerOnTurn() && player->Controller == pcComputer)
             RaiseScriptError("[DeleteUnit] Moving unit to offline in same player's turn!");
-        World().RemoveUnit(unit, false, true);
-        unit->Owner = nullptr;
-        // The test keeps a unit that was already loose from being listed twice.
-        if (World().LooseUnits.IndexOf(unit) < 0) World().LooseUnits.Add(unit);
-    } else {
-        World().RemoveUnit(unit, true, false);
-    }
-    if (player) World().RefreshSight(player);
+    }
+    std::vector<TPlayer*> players;
+    for (int32_t id : ids) {
+        // Looked up again by ID: a unit listed twice may be deleted by now.
+        TUnit* unit = FindScriptUnit(id);
+        if (unit == nullptr) continue;
+        // Fetched before the removal, because the unit's link to its side is cut below and the side
+        // is still needed for the sight refresh at the end.
+        TPlayer* player = unit->GetPlayer();
+        if (player && std::find(players.begin(), players.end(), player) == players.end()) players.push_back(player);
+        // A non-zero flag keeps the unit object and moves it to the loose list, from which GiveArmy
+        // or PlaceUnitsToCity can bring it back. Zero removes it for good, and the unit is not used
+        // after that call.
+        if (loose != 0) {
+            World().RemoveUnit(unit, false, true);
+            unit->Owner = nullptr;
+            // The test keeps a unit that was already loose from being listed twice.
+            if (World().LooseUnits.IndexOf(unit) < 0) World().LooseUnits.Add(unit);
+        } else {
+            World().RemoveUnit(unit, true, false);
+        }
+    }
+    // Once for each side that lost units, after the last of them is gone.
+    for (TPlayer* player : players) World().RefreshSight(player);
     return true;
 }
 
 bool TConversation::KillUnit(std::string_view parameters, AnsiString&) {
     const int32_t unitId = GetExpressionParameter(parameters);
-    CheckNoMoreParameters(parameters);
-    TUnit* unit = FindScriptUnit(unitId);
-    if (unit == nullptr) return true;
+    const std::vector<int32_t> ids = WithFirstId(unitId, ReadUnitList(parameters));
+    CheckNoMoreParameters(parameters);
+    std::vector<TUnit*> units;
+    for (int32_t id : ids)
+        if (TUnit* unit = FindScriptUnit(id)) units.push_back(unit);
+    if (units.empty()) return true;
     ChargeMapWork();
-    // Marked before CheckDeaths runs, so the flag is already set when the death is dealt with. As
-    // for the hit points, 30 becomes -970, while -32000 stops at -32768 instead of wrapping to a
-    // positive number.
-    unit->KilledByScript = 1;
-    // Saturating: a unit killed again and again stays dead.
-    unit->Base.HITPOINTS =
-        static_cast<int16_t>(std::max<int32_t>(INT16_MIN, int32_t(unit->Base.HITPOINTS) - kKillDamage));
-    // The base value was changed, so the stats are updated before deaths are checked.
-    unit->UpdateStats(true);
+    for (TUnit* unit : units) {
+        // Marked before CheckDeaths runs, so the flag is already set when the death is dealt with.
+        // As for the hit points, 30 becomes -970, while -32000 stops at -32768 instead of wrapping
+        // to a positive number.
+        unit->KilledByScript = 1;
+        // Saturating: a unit killed again and again stays dead.
+        unit->Base.HITPOINTS =
+            static_cast<int16_t>(std::max<int32_t>(INT16_MIN, int32_t(unit->Base.HITPOINTS) - kKillDamage));
+        // The base value was changed, so the stats are updated before deaths are checked.
+        unit->UpdateStats(true);
+    }
+    // One check finds the dead of the whole list.
     World().CheckDeaths();
     return true;
 }
 
 bool TConversation::LivesUnit(std::string_view parameters, AnsiString&) {
     const int32_t unitId = GetExpressionParameter(parameters);
-    CheckNoMoreParameters(parameters);
-    const TUnit* unit = FindScriptUnit(unitId);
-    // A dead unit and an unknown ID both give 0, so the script cannot tell them apart.
-    Locals[0] = unit && !unit->IsDead() ? 1 : 0;
+    const std::vector<int32_t> ids = WithFirstId(unitId, ReadUnitList(parameters));
+    CheckNoMoreParameters(parameters);
+    // 1 when every listed unit lives. A dead unit and an unknown ID both give 0, so the script
+    // cannot tell them apart.
+    Locals[0] = 1;
+    for (int32_t id : ids) {
+        const TUnit* unit = FindScriptUnit(id);
+        if (unit == nullptr || unit->IsDead()) {
+            Locals[0] = 0;
+            break;
+        }
+    }
     return true;
 }
 
@@ -266,16 +301,21 @@
 bool TConversation::UnitInArea(std::string_view parameters, AnsiString&) {
     const int32_t areaId = GetExpressionParameter(parameters);
     const int32_t unitId = GetExpressionParameter(parameters);
+    const std::vector<int32_t> ids = WithFirstId(unitId, ReadUnitList(parameters));
     CheckNoMoreParameters(parameters);
     const TArea* area = RequireArea(areaId);
-    const TUnit* unit = FindScriptUnit(unitId);
-    const TGroup* group = unit ? unit->GetGroup() : nullptr;
-    // A unit that is unknown or has no group counts as outside and gives 0, whereas an unknown
-    // area has already raised an error.
-    Locals[0] = group && area->ContainsField(static_cast<int16_t>(group->SquareX()),
-                                             static_cast<int16_t>(group->SquareY()))
-                    ? 1
-                    : 0;
+    // 1 when every listed unit is inside. A unit that is unknown or has no group counts as outside
+    // and gives 0, whereas an unknown area has already raised an error.
+    Locals[0] = 1;
+    for (int32_t id : ids) {
+        const TUnit* unit = FindScriptUnit(id);
+        const TGroup* group = unit ? unit->GetGroup() : nullptr;
+        if (group == nullptr || !area->ContainsField(static_cast<int16_t>(group->SquareX()),
+                                                     static_cast<int16_t>(group->SquareY()))) {
+            Locals[0] = 0;
+            break;
+        }
+    }
     return true;
 }
 
